The markdown migration report gives images, fonts and event callbacks as counts only, and it does not say which source files the mapped LVGL calls are in. Someone planning a port from it has to run the scan again as JSON to find the actual names. Please have the markdown report name the images, fonts, OXA references and event callbacks, with file and line for each callback. It should also show, for each source file, which APIs need work, with the files that use the most Custom APIs first. Names containing backticks or pipes must not break the layout. A scan that found nothing should render as it does today.

The markdown form is the one people are likely to paste into a planning document, and its own comment states the limitation: it gives assets as counts only. After the recommendations the function has nothing more to say. A reader learns how many images, fonts and callbacks exist, but not which ones or where they are.

The data is already in the record that the function receives. `MigrateScanReport` carries `images`, `fonts`, `oxa_references` and `callbacks`, and each `MigrateApiEntry` has a `files` list. The cause is therefore purely in the rendering, and neither the scan nor the record needs to change.

The new content belongs after the recommendations. The overview and the advice stay at the top, where a reader wants them, and the potentially long inventories follow. Existing sections keep their position and wording, so someone who reads only the first part of the report notices no difference.

For the files, the simplest option would be another column in the API table. I decide against it for two reasons. It would change rows that other tools or tests may match, and it answers the wrong question. Someone porting an application works file by file, so the useful view is the inverse one: for this file, which APIs need attention. `migrate_work_by_file` builds that view by walking every API and each of its files, and collecting the names under the file.

The three tiers do not deserve equal space in that table. A Direct API has a one-to-one counterpart, so a number is enough for it. Custom and Assisted APIs need a decision or a rework, so I list them by name. The numbers count distinct APIs and not calls, because an entry holds one `occurrences` total over all its files, and I cannot split that total between them honestly.

Files are sorted by the number of Custom APIs, then by the number of Assisted APIs, both descending. The rows come out of a `std::map` keyed by file name, and the sort is stable, so files with equal counts stay in name order. That keeps the report deterministic between runs, which matters if somebody keeps it under version control.

As an example, take a report with a Custom entry `lv_canvas_create` used in `ui/chart.c`, an Assisted entry `lv_tabview_create` used in both `ui/chart.c` and `ui/main.c`, and a Direct entry `lv_btn_create` used in `ui/main.c`. Today neither file name is written by the markdown function. With the change, the first row is `ui/chart.c` with `lv_canvas_create`, `lv_tabview_create` and 0 direct APIs. The second row is `ui/main.c` with a dash, `lv_tabview_create` and 1.

Callbacks get a table of their own because each has three parts worth reading side by side. A callback `on_save` registered for `LV_EVENT_CLICKED` in `ui/main.c` at line 42 only raises a count today. The new table shows the callback, the event and the location `ui/main.c:42`. The rows keep the order of `callbacks` in the report, so they match the JSON list one for one.

Images, fonts and OXA references are plain string lists, so one helper, `append_markdown_list`, serves all three. It writes a heading with the count in parentheses and then one bullet per entry. For an empty list it returns before writing anything. That follows the rule already stated in the function's comment, that sections without entries are dropped together with their headings.

The less obvious problem is quoting. These strings come from file names and from C source, so they can hold characters that markdown interprets. Wrapping a name in single backticks fails as soon as the name itself contains a backtick. `markdown_code_span` therefore measures the longest run of backticks in the text and uses a fence one character longer. For a`b the longest run is 1, so the fence is two backticks and the inner one shows literally. When the text starts or ends with a backtick, a space goes inside each fence, and markdown removes that pair of spaces again when it renders. An empty text becomes a dash, because two adjacent backticks would be printed as they are.

Tables add one more hazard. A pipe ends a cell even inside a code span, and a C event argument such as `A | B` could plausibly contain one. `markdown_table_code` builds the span first and then writes each pipe as a backslash followed by the pipe, which table renderers turn back into a plain pipe. I use the existing `replace_all` from the text helpers for this. The bulleted lists do not get the escape, because outside a table the backslash would be visible inside the span.

I consider capping long lists and reject it. A project with many images produces a long section, but a cap would send the reader back to the JSON, which is the inconvenience being fixed. With the inventories at the end, their length does not push the advice out of sight. The list of emitted scenes stays out of the markdown as before. It describes what the tool wrote and not what the application contains, and the comment on the function continues to say so.

Compatibility rests mainly on the empty case. The program's tests compare the whole markdown text for a scan that found nothing, and every new section is skipped there: no APIs means no file rows, and the other lists are empty. The JSON and plain text functions are not involved, so the manifest written beside skeleton scenes keeps its format. For a scan that did find something, the new sections follow the text that the function writes today. The helper rows hold `std::string_view` values that borrow from the report, which is safe because the report outlives the rendering call.

A test should build a report with two files and entries of all three tiers, and check the order of the file rows, the dash for a missing tier and the Direct count. It should check one callback row with its `file:line` location, and the heading count and bullets of a list section. For quoting, it should cover a name with an inner backtick, a name that begins with one, and an event that contains a pipe. The existing comparison for the empty report already pins down that no stray heading appears.

@@ -2,7 +2,12 @@
 // JSON (declared key order, also the skeleton manifest), markdown or plain text.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compiler/support/json.h"
 #include "compiler/support/text.h"
@@ -33,6 +38,31 @@
 constexpr std::string_view kSkeletonFontAdvice =
     "Set --font to a TTF or OTF file before compiling skeleton scenes that contain text.";
 
+/// `text` as a markdown code span, so file names and pieces of C source show as they are.
+std::string markdown_code_span(std::string_view text) {
+  // Two backticks with nothing between them would be printed as they stand.
+  if (text.empty()) return "-";
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  // A span ends at the first run of backticks as long as its opening one, so the fence is one
+  // longer than any run inside.
+  const std::string fence(longest + 1, '`');
+  // A backtick at either end would join the fence; markdown drops this pair of spaces again.
+  const std::string_view pad = text.front() == '`' || text.back() == '`' ? " " : "";
+  std::string out = fence;
+  out.append(pad).append(text).append(pad).append(fence);
+  return out;
+}
+
+/// The code span for a table cell, where a bare "|" would end the cell even inside the span.
+std::string markdown_table_code(std::string_view text) {
+  return replace_all(markdown_code_span(text), "|", "\\|");
+}
+
 /// `text` padded with spaces to `width` characters; longer text is kept whole.
 std::string pad_report_column(std::string_view text, std::size_t width) {
   std::string out(text);
@@ -64,6 +94,15 @@
   w.key(key).begin_array();
   for (const std::string& item : list) w.value(item);
   w.end_array();
+}
+
+// A markdown section with one bullet per entry and the count in its heading. Unlike the JSON key,
+// the section is left out altogether when the list is empty.
+void append_markdown_list(std::string& out, std::string_view heading, const std::vector<std::string>& list) {
+  if (list.empty()) return;
+  out.append("## ").append(heading).append(" (").append(std::to_string(list.size())).append(")\n\n");
+  for (const std::string& item : list) out += "- " + markdown_code_span(item) + "\n";
+  out += "\n";
 }
 
 // Averages the calls with weights of 100 for Direct, 65 for Assisted and 20 for Custom, dropping
@@ -80,6 +119,52 @@
       static_cast<unsigned __int128>(s.custom_calls) * 20;
   // The cap keeps the quotient within a percentage before it is narrowed to eight bits.
   return static_cast<std::uint8_t>(std::min<unsigned __int128>(weighted / total, 100));
+}
+
+/// What one source file uses: the APIs that need work by name, the direct ones as a count. The
+/// views borrow the report's strings.
+struct MigrateFileWork {
+  std::string_view file;
+  std::vector<std::string_view> custom;
+  std::vector<std::string_view> assisted;
+  std::size_t direct = 0;
+};
+
+// Turns the API list, where each API names its files, into one row per file. Calls are counted per
+// API over all files, so a row can tell only which APIs a file uses, not how often.
+std::vector<MigrateFileWork> migrate_work_by_file(const std::vector<MigrateApiEntry>& apis) {
+  std::map<std::string_view, MigrateFileWork> by_file;
+  for (const MigrateApiEntry& api : apis) {
+    for (const std::string& file : api.files) {
+      MigrateFileWork& work = by_file[file];
+      work.file = file;
+      switch (api.tier) {
+        case MigrationTier::Direct: ++work.direct; break;
+        case MigrationTier::Assisted: work.assisted.push_back(api.api); break;
+        case MigrationTier::Custom: work.custom.push_back(api.api); break;
+      }
+    }
+  }
+  std::vector<MigrateFileWork> rows;
+  rows.reserve(by_file.size());
+  for (auto& entry : by_file) rows.push_back(std::move(entry.second));
+  // Most custom APIs first, then most assisted ones; equal files keep their name order.
+  std::stable_sort(rows.begin(), rows.end(), [](const MigrateFileWork& a, const MigrateFileWork& b) {
+    if (a.custom.size() != b.custom.size()) return a.custom.size() > b.custom.size();
+    return a.assisted.size() > b.assisted.size();
+  });
+  return rows;
+}
+
+/// The API names of one table cell, separated by commas; "-" when there are none.
+std::string markdown_api_cell(const std::vector<std::string_view>& apis) {
+  if (apis.empty()) return "-";
+  std::string out;
+  for (const std::string_view api : apis) {
+    if (!out.empty()) out += ", ";
+    out += markdown_table_code(api);
+  }
+  return out;
 }
 
 }  // namespace
@@ -205,9 +290,10 @@
   return w.take();
 }
 
-// Gives assets as counts only and leaves out the scene list, which the JSON and text forms carry.
-// Sections without entries are dropped with their headings, and the string ends with its own
-// newline.
+// Gives the overview and the advice first, then the inventories by name: the work in each file,
+// the callbacks, images, fonts and OXA references. Leaves out the scene list, which the JSON and
+// text forms carry. Sections without entries are dropped with their headings, and the string ends
+// with its own newline.
 std::string migrate_scan_markdown(const MigrateScanReport& r) {
   const MigrateSummary& s = r.summary;
   std::string out = "# MUB-KAV Migration Report: `" + r.input + "`\n\n";
@@ -233,6 +319,25 @@
     for (const std::string& line : r.recommendations) out += "- " + line + "\n";
     out += "\n";
   }
+  const std::vector<MigrateFileWork> work = migrate_work_by_file(r.apis);
+  if (!work.empty()) {
+    out += "## Work by File\n\n| File | Custom APIs | Assisted APIs | Direct APIs |\n|---|---|---|---:|\n";
+    for (const MigrateFileWork& row : work)
+      out += "| " + markdown_table_code(row.file) + " | " + markdown_api_cell(row.custom) + " | " +
+             markdown_api_cell(row.assisted) + " | " + std::to_string(row.direct) + " |\n";
+    out += "\n";
+  }
+  if (!r.callbacks.empty()) {
+    out += "## Event Callbacks (" + std::to_string(r.callbacks.size()) +
+           ")\n\n| Callback | Event | Location |\n|---|---|---|\n";
+    for (const MigrateCallback& c : r.callbacks)
+      out += "| " + markdown_table_code(c.callback) + " | " + markdown_table_code(c.event) + " | " +
+             markdown_table_code(c.file + ":" + std::to_string(c.line)) + " |\n";
+    out += "\n";
+  }
+  append_markdown_list(out, "Images", r.images);
+  append_markdown_list(out, "Fonts", r.fonts);
+  append_markdown_list(out, "OXA References", r.oxa_references);
   return out;
 }
 
